AllocateObjectId returns 0 as soon as the device has fewer identifiers left than the block the process wants to reserve, although some are still free. It should hand out those remaining identifiers too, and return 0 for exhaustion only when none is left.

UpdateCounter treats a reservation as all or nothing. When next + take exceeds kLimit, the lambda returns false, the transaction is rolled back, and AllocateObjectId gives 0. The identifiers between next and kLimit are still free, but this process cannot get them while it stays on the same device, because there block.size only changes after a successful reservation and so the next call asks for the same amount again. Blocks double as a process keeps allocating, so the stranded range can grow with them. A mounted volume can also bring the counter close to the limit, since the object store passes its highest identifier to ReserveObjectIdsThrough.

I want the last block to be shorter instead of refused. Retrying with smaller sizes would also reach the remaining identifiers, but it would cost several state transactions and could still leave a remainder below the smallest size tried. Clamping inside the one transaction is exact. The stored counter and block.end must agree on where the block stops, otherwise the process would hand out values past kLimit that the cast to 32 bits would truncate. I therefore compute both ends with one small helper, BlockEnd, and UpdateCounter can keep returning just the first identifier.

Suppose the counter stands at kLimit - 32 and take is 64. Today the sum is kLimit + 32, so the result is 0. With the change, the block runs from kLimit - 32 up to kLimit, the counter is stored as kLimit, and 32 calls succeed. The call after that finds next equal to kLimit and gets 0. With the counter at kLimit - 64 and the same take, the sum equals kLimit, so the full block is reserved both before and after.

A take of 0 must still only raise the counter, even to kLimit itself, so the exhaustion check keeps its take > 0 condition and BlockEnd returns next unchanged in that case. Doubling block.size after a short block is harmless, because the following reservation fails anyway. A test should raise the counter to just below the limit, check that each remaining identifier comes out once and in order, and then expect 0.

@@ -36,8 +36,15 @@
   return block;
 }
 
-// Raises the stored counter to at least floor and, when take > 0, reserves take
-// identifiers from it; gives the first reserved one, 0 on failure.
+// Where a block of take identifiers starting at next ends: the last block of
+// the device is cut short at kLimit.
+std::uint64_t BlockEnd(std::uint64_t next, std::uint64_t take) {
+  return next + std::min(take, kLimit - next);
+}
+
+// Raises the stored counter to at least floor and, when take > 0, reserves the
+// identifiers up to BlockEnd from it; gives the first reserved one, 0 on failure
+// or when none is left.
 std::uint64_t UpdateCounter(std::uint64_t floor, std::uint64_t take) {
   std::uint64_t first = 0;
   const bool ok = WithStateDatabase([&](sqlite3* db) {
@@ -48,10 +55,10 @@
       if (read.Step()) next = static_cast<std::uint64_t>(read.Int(0));
     }
     next = std::max({next, floor, kFirstId});
-    if (take > 0 && next + take > kLimit) return false;
+    if (take > 0 && next >= kLimit) return false;
     first = next;
     return SqlStatement(db, "INSERT OR REPLACE INTO object_ids(id, next) VALUES (0, ?)")
-        .Bind(1, static_cast<std::int64_t>(next + take))
+        .Bind(1, static_cast<std::int64_t>(BlockEnd(next, take)))
         .Run();
   });
   return ok ? first : 0;
@@ -78,7 +85,7 @@
     const std::uint64_t first = UpdateCounter(0, block.size);
     if (first == 0) return 0;
     block.next = first;
-    block.end = first + block.size;
+    block.end = BlockEnd(first, block.size);
     block.size = std::min(block.size * 2, kMaxBlock);
   }
   return static_cast<std::uint32_t>(block.next++);
